When the help window bench ends before the help window has been painted, for instance because the set-up built no help window, it still prints its start-up lines. They hold huge negative times next to believable ones, and the exit status does not show that anything went wrong. A script or a hurried reader can take such a run for a measurement. A run that stops early should print only the lines it really measured, say on the error output how far it got, and exit with a non-zero status. The existing "no help window" message belongs on the error output too. A complete run should print what it prints today.

The bench keeps four moments, firstIdle, setupDone, helpShown and helpPainted, as plain Clock::time_point globals. After application.Run() returns, main subtracts them from one another and prints two lines without any condition. This is right only if all four moments were really recorded. Nothing in main checks that, so the code relies on every run getting as far as the first paint of the help window.

That assumption already fails on a path the bench itself provides for. If form.SetSup->HelpForm() is null after the deferred set-up, the idle handler prints that the set-up built no help window, calls Application->Terminate() and returns. At that point firstIdle and setupDone hold real times, while helpShown and helpPainted have never been assigned. Closing the main form also ends the program, so a user who closes it during the 100 ms wait leaves the same two moments unassigned.

A default-constructed time_point is the clock's epoch, not a marker for "unknown". Suppose the steady clock reads 5000.000 s at firstIdle and 5000.040 s at setupDone, and no help window exists. The present code then prints -5000000.000 ms for first idle to help window painted, and -5000040.000 ms for the timer's wait. The second line is worse, because it looks sensible: 40.000 ms of set-up, plus 0.000 ms for showing and painting (one epoch minus another), gives 40.000 ms as "our part". The process then returns whatever Run() gave, which is probably 0 after an ordinary Terminate().

The root cause is that the type cannot say that a moment never came. I make the four globals std::optional<Clock::time_point>. The probes can go on assigning Clock::now() to them exactly as before, because an optional accepts a plain value. An empty one now means that the step was not reached. Subtracting two optionals does not compile, so every place that computes a duration has to dereference them, and that makes it easy to see that the check comes first.

I could instead compare each time_point with a default-constructed one, or add a bool beside each. The comparison treats the epoch as a special value and is easily forgotten in the next calculation, and four separate flags can drift away from the times they describe. Another option is for the branch without a help window to set a single failure flag, but that misses the main window being closed early. The check has to look at what was recorded, not at one particular reason for stopping. The headers this program is built on already use std::string_view and structured bindings, so std::optional asks for no newer language version.

The printing moves into printStartUpTimes, which returns at once if any of the four moments is empty. I treat the two start-up lines as one unit. When the window never appears, the deferred set-up time is known, but the second line also gives the time for showing and painting and a sum, and neither has a meaning then. Printing half a line would need a new output format for a run that has failed anyway. Both format strings stay as they are, and so does the arithmetic: "our part" is still the set-up time plus the time for showing and painting.

The document comparison needs a marker of its own. It prints its line from compareDocumentLoads, and a run could in principle end after the paint but before that function has finished. It records no moment, so I add a bool, loadsCompared, which becomes true right after its printf. In that case the start-up lines are valid and are printed, while the run as a whole still counts as incomplete.

The function missedStep goes through the steps in the order in which they happen and returns the wording for the first one not reached, or nullptr when there is none. The order matters, because a missing help window leaves the show, the paint and the comparison all undone, and the earliest of them is the useful one to name. In main, a non-null result is written to stderr, and the status becomes 1 unless Run() already returned something other than 0, which is kept because it may carry more information.

With the same example, the start-up lines disappear. The error output gets "the set-up built no help window", followed by "the run ended before the help window was shown", and the process exits with 1 if Run() returned 0. I move the first of these two messages from stdout to stderr, because it explains the failure and is not a figure. Then stdout carries only measurements, and anyone who redirects it to a file still sees on the terminal why the file is empty. The wording of that message does not change.

A complete run must come out the same. Take 5000.000 s for first idle, 5000.040 s for the end of the set-up, 5000.140 s for the show and 5000.155 s for the paint. Both the present and the new code give 155.000 ms in total with 100.000 ms of waiting, then 40.000 ms plus 15.000 ms, which makes 55.000 ms. The comparison line still comes before these two, since it is printed while the application is running. missedStep returns nullptr, so main returns the status from Run() untouched.

One limit remains. The bench notices an early end only once Run() has returned. If the set-up raised an error that the application reports in a message box, the run would probably wait there until someone answers it, and this change does not alter that. Once the program does end, the step named would be the deferred set-up, because setupDone is assigned only after that call.

A test should pin down three runs. With no help window, stdout holds no start-up line, stderr names the show as the step not reached, and the status is not 0. Closing the main window during the timer's wait should give the same result without the message about the set-up. An undisturbed run should print all three lines, write none of these messages to stderr and exit with the status of Run(). The comment at the top of the bench should state this behaviour too, since whoever runs it from a script will look there first.

@@ -5,6 +5,9 @@
 //     which is the baseline: the delay the program asks for on purpose;
 //  2. loading the help document into its box and laying it out (a repaint), against loading the
 //     same text as plain text into the same box, the median of many loads each.
+// A run that ends early (no help window was built, or the main window was closed first) prints only
+// the lines it has measured in full, names the first step it did not reach on the error output, and
+// exits with a status other than 0.
 #include "SetupCtrls/HelpForm.h"
 #include "SetupCtrls/Register.h"
 #include "SetupCtrls/SetupSupporter.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,7 +31,10 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-Clock::time_point firstIdle, setupDone, helpShown, helpPainted;
+// The moments of the run, in the order they come; one that is empty was not reached.
+std::optional<Clock::time_point> firstIdle, setupDone, helpShown, helpPainted;
+// Set once the loads of the help document have been timed and their line printed.
+bool loadsCompared = false;
 
 // Painted by the help window right after its own background: the moment the window reaches the
 // screen. It draws nothing.
@@ -68,6 +75,7 @@
     std::printf("help document, read as RTF and laid out: %8.3f ms   baseline, the same text as plain text: "
                 "%8.3f ms   (median of %d)\n",
                 rich, plainText, runs);
+    loadsCompared = true;
 }
 
 void attachProbes(TMainForm& form) {
@@ -78,7 +86,7 @@
         setupDone = Clock::now();
         THelpForm* help = form.SetSup->HelpForm();
         if (help == nullptr) {
-            std::printf("the set-up built no help window\n");
+            std::fprintf(stderr, "the set-up built no help window\n");
             Application->Terminate();
             return;
         }
@@ -100,6 +108,37 @@
     };
 }
 
+// The first step the run did not reach, worded to follow "before", or nullptr when it reached all.
+const char* missedStep() {
+    if (!firstIdle)
+        return "the main window was first idle";
+    if (!setupDone)
+        return "the deferred set-up was done";
+    if (!helpShown)
+        return "the help window was shown";
+    if (!helpPainted)
+        return "the help window was painted";
+    if (!loadsCompared)
+        return "the loads of the help document were timed";
+    return nullptr;
+}
+
+// Prints the start-up's two lines, or nothing when one of their moments is missing: a difference
+// from a moment that never came is no measurement.
+void printStartUpTimes() {
+    if (!firstIdle || !setupDone || !helpShown || !helpPainted)
+        return;
+    double setUp = milliseconds(*setupDone - *firstIdle);
+    double timerWait = milliseconds(*helpShown - *setupDone);
+    double showAndPaint = milliseconds(*helpPainted - *helpShown);
+    std::printf("first idle to help window painted:       %8.3f ms   of which the timer's wait %8.3f ms "
+                "(baseline: the 100 ms period)\n",
+                milliseconds(*helpPainted - *firstIdle), timerWait);
+    std::printf("our part: deferred set-up %8.3f ms + showing and painting the window %8.3f ms = %8.3f ms   "
+                "baseline: 0 (nothing to wait for)\n",
+                setUp, showAndPaint, setUp + showAndPaint);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,12 +149,10 @@
     auto* form = application.CreateForm<TMainForm>();
     attachProbes(*form);
     int status = application.Run();
-    double ours = milliseconds(setupDone - firstIdle) + milliseconds(helpPainted - helpShown);
-    std::printf("first idle to help window painted:       %8.3f ms   of which the timer's wait %8.3f ms "
-                "(baseline: the 100 ms period)\n",
-                milliseconds(helpPainted - firstIdle), milliseconds(helpShown - setupDone));
-    std::printf("our part: deferred set-up %8.3f ms + showing and painting the window %8.3f ms = %8.3f ms   "
-                "baseline: 0 (nothing to wait for)\n",
-                milliseconds(setupDone - firstIdle), milliseconds(helpPainted - helpShown), ours);
+    printStartUpTimes();
+    if (const char* missed = missedStep()) {
+        std::fprintf(stderr, "the run ended before %s\n", missed);
+        return status != 0 ? status : 1;
+    }
     return status;
 }
